While the ROM dumper window is open, refreshing it from an unchanged cartridge repeats all the drawing work. Each header text is converted and set on its label again, and without a valid logo the gauge's progress and caption are reset again. During a dump, each progress step also sets the gauge's range, progress and caption, even where they equal what the gauge already shows. An open window should do this display work only for texts and values that differ from what it shows. That keeps idle refreshes and long dumps cheap. What the user sees must stay exactly the same.

ShowLabels is the path that runs most often while this window stays open. I know of the program that its linker poll can ask for the dumper's header view to be refreshed, so the window is probably redrawn at a steady pace for as long as it is shown. In nearly all of those refreshes the same cartridge is still in the linker, so the header strings are byte for byte the ones already on the labels.

The present code does not take advantage of that. It calls setText nine times, and each argument goes through Q, which runs DisplayText over the core's bytes and then builds a QString from the result. QLabel may notice that the new text equals the old one, but by then both conversions are done. The spin box just below is already treated better: setValue is called only when its value differs from bankCount.

The gauge has the same weakness in the branch for a header without a valid logo. When no dump is running, that branch calls SetProgress(1) and SetCaption({}) on every refresh, even if the gauge was cleared long ago. Whether the gauge's setters skip equal values is something I still have to check. If they do not, an idle window with no usable cartridge probably repaints its gauge on each refresh for nothing.

OnProgress is the third place. For every step it sets the range, the progress and the caption, although the total normally stays the same for a whole dump. It also copies the string_view into a std::string only to build a QString from it. Each call is small, but the steps come while the program is busy with the transfer, so needless work there is worth avoiding.

For the labels, the cheapest test is on the bytes as they come from the core, before any conversion. Comparing the converted QString with text() would skip setText but keep the DisplayText pass, which is the part I want to save. So each header label has to remember the bytes it was last drawn from. I give that memory to a small QLabel subclass, HeaderLabel, whose ShowBytes returns at once when the bytes match.

Keeping a copy of the whole DumperHeaderLabels in the window would also work, but it needs a new member in the class and a second place that must agree with the labels. With the subclass, the remembered bytes live and die with the label they describe. It has no Q_OBJECT macro because it declares no signals, slots or properties, so its meta-object is still QLabel's, and looking a label up by type and object name works as before. The pointers in labels_ also stay plain QLabel pointers.

The cast back to HeaderLabel in ShowLabels must be safe. Labels 9 and 10 belong to the bank count and are ordinary labels, so a cast by a loosely written number range would be a trap. I therefore put the pairs of label number and header field into one table, kHeaderFields. The constructor creates a HeaderLabel for each entry, and ShowLabels casts only the labels of those same entries. The table keeps the present order of 1, 11 and then 2 to 8, so the rows stand in the window as they do now.

For the gauge no extra memory is needed, because GradGauge already offers Minimum, Maximum, Progress and Caption. Three small helpers compare with those getters and call the setter only on a difference. In OnProgress the range is handled before the progress, as it is now. If SetRange adjusts the progress internally, the later comparison sees the adjusted value and still corrects it.

Take a refresh where the title is "Title: CAVE RUNNER" both before and after, and the other eight strings are equal too. Under the present lines that costs nine DisplayText calls, nine QString constructions and nine setText calls. Under the new lines it costs nine string comparisons. If the cartridge changes and only the title and checksums differ, exactly those two labels are converted and set.

Now take a dump of 64 banks with the step (0, 64, "0 %") followed by (1, 64, "1 %"). Both steps give a range of 1 to 64 and a progress of 1, since done is raised to at least 1. At present the second step calls all three setters. With the comparisons it calls only SetCaption. A third step with done at 2 and the caption "3 %" sets progress and caption but leaves the range alone. The gain during a dump is modest, because the bar does move at most steps, and I regard the idle refresh as the larger saving.

The starting state needs care. A new HeaderLabel has empty remembered bytes and an empty text, so a first ShowBytes with an empty string rightly does nothing. When a header text becomes empty after a cartridge was shown, the bytes differ, and the label is cleared as it is now. For the caption, an empty string_view yields a null QString, which compares equal to an empty one in Qt, so clearing an already clear caption is skipped and clearing a real one still happens.

The caption set after a dump goes through the same helper. The outcome's caption is probably the text the last progress step already delivered, in which case nothing is left to do. If it differs, it is set as before. The UTF-8 decoding is unchanged too: fromUtf8 on the view's data and size gives what fromStdString gives for the same bytes, without the intermediate copy.

The remembered bytes are right only as long as nobody else calls setText on a header label. The callers I know of LabelNamed only read the text, so this holds at present, and I state the rule in a comment beside the class. I leave the label's text format and selection flags alone, because changing either would alter what the user sees or can do.

A test should pin down that the visible result is unchanged: refresh twice with the same cartridge and compare the label texts, then swap the cartridge and check that the differing texts follow, including one that becomes empty. For the gauge, it should check that after a dump a refresh with an invalid logo brings the progress back to 1 and empties the caption, and that a second such refresh leaves it so. It should also check that a dump still ends with the outcome's caption.

@@ -4,7 +4,9 @@
  * straight back. A dump runs inside the button's click handler, with dumping_ guarding against a
  * second start and against header refreshes meanwhile. Showing the window locks the main controls
  * and hiding it unlocks them, and stop, close and Esc share one path that requests a stop and
- * hides. Hooks may be left empty, so each is tested before it is called.
+ * hides. Hooks may be left empty, so each is tested before it is called. An open window is
+ * refreshed again and again, mostly with the same cartridge, so the header labels and the gauge
+ * are set only where a text or value differs from what they show.
  */
 #include "app/dumper/dumper_window.h"
 #include "app/common/texts.h"
@@ -19,7 +21,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/common/action_error.h"
 #include "app/common/grad_gauge.h"
@@ -35,6 +40,60 @@
 
 // Strings from the core pass through DisplayText before they become Qt text.
 QString Q(const std::string& s) { return QString::fromStdString(base::DisplayText(s)); }
+
+// A header line that remembers the core's bytes it was last drawn from. While a cartridge stays
+// in the linker, every refresh brings the same bytes, which then cost one comparison: no
+// conversion and no setText. The text must be set through ShowBytes alone, or the remembered
+// bytes no longer tell what the label shows.
+class HeaderLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowBytes(const std::string& bytes) {
+    if (bytes == shown_) return;
+    setText(Q(bytes));
+    shown_ = bytes;
+  }
+
+ private:
+  std::string shown_;  // empty at first, as the label's text is
+};
+
+// One header text and the label it goes on.
+struct HeaderField {
+  int label;  // the number in the object name
+  std::string rom::DumperHeaderLabels::*text;
+};
+
+// The header lines from top to bottom. Exactly these labels are HeaderLabels; the two of the bank
+// count are plain ones.
+constexpr std::array<HeaderField, 9> kHeaderFields{{
+    {1, &rom::DumperHeaderLabels::title},
+    {11, &rom::DumperHeaderLabels::iniTitle},
+    {2, &rom::DumperHeaderLabels::compatibility},
+    {3, &rom::DumperHeaderLabels::logo},
+    {4, &rom::DumperHeaderLabels::cartType},
+    {5, &rom::DumperHeaderLabels::romSize},
+    {6, &rom::DumperHeaderLabels::sramSize},
+    {7, &rom::DumperHeaderLabels::country},
+    {8, &rom::DumperHeaderLabels::checksums},
+}};
+
+// The gauge keeps its own values, so these compare with them and call a setter only for a change.
+void ShowRange(GradGauge& gauge, int minimum, int maximum) {
+  if (gauge.Minimum() == minimum && gauge.Maximum() == maximum) return;
+  gauge.SetRange(minimum, maximum);
+}
+
+void ShowProgress(GradGauge& gauge, int progress) {
+  if (gauge.Progress() != progress) gauge.SetProgress(progress);
+}
+
+// The dumper's captions are UTF-8 already and are decoded straight from the view.
+void ShowCaption(GradGauge& gauge, std::string_view caption) {
+  const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  if (text != gauge.Caption()) gauge.SetCaption(text);
+}
 
 }  // namespace
 
@@ -53,12 +112,12 @@
   auto* infoRows = new QVBoxLayout(info);
   infoRows->setSpacing(1);
   // Title, database title, compatibility, logo, type, ROM and SRAM size, country, checksums.
-  for (int n : {1, 11, 2, 3, 4, 5, 6, 7, 8}) {
-    auto* l = new QLabel(info);
-    l->setObjectName(QStringLiteral("Label%1").arg(n));
+  for (const HeaderField& field : kHeaderFields) {
+    auto* l = new HeaderLabel(info);
+    l->setObjectName(QStringLiteral("Label%1").arg(field.label));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The index is the number in the object name, so slot 0 of the array stays null.
-    labels_[static_cast<std::size_t>(n)] = l;
+    labels_[static_cast<std::size_t>(field.label)] = l;
     infoRows->addWidget(l);
   }
   column->addWidget(info);
@@ -129,23 +188,21 @@
 
 void DumperWindow::ShowLabels() {
   const rom::DumperHeaderLabels& l = dumper_.labels;
-  labels_[1]->setText(Q(l.title));
-  labels_[11]->setText(Q(l.iniTitle));
-  labels_[2]->setText(Q(l.compatibility));
-  labels_[3]->setText(Q(l.logo));
-  labels_[4]->setText(Q(l.cartType));
-  labels_[5]->setText(Q(l.romSize));
-  labels_[6]->setText(Q(l.sramSize));
-  labels_[7]->setText(Q(l.country));
-  labels_[8]->setText(Q(l.checksums));
+  // The cast is safe because the constructor made a HeaderLabel for each entry of this table. A
+  // refresh that finds the same header leaves all nine labels alone.
+  for (const HeaderField& field : kHeaderFields) {
+    auto* line = static_cast<HeaderLabel*>(labels_[static_cast<std::size_t>(field.label)]);
+    line->ShowBytes(l.*field.text);
+  }
   // A change here fires valueChanged, which also renews Label10. The box clamps to 1..512: with
   // 128 shown, a bankCount of 600 becomes 512 and is written back to the dumper as 512.
   if (spin_->value() != dumper_.bankCount) spin_->setValue(dumper_.bankCount);
   // Without a valid logo the gauge and caption of an earlier dump no longer apply; a running dump
   // keeps its own.
   if (!l.logoValid && !dumping_) {
-    gauge_->SetProgress(1);
-    gauge_->SetCaption({});
+    // Without a cartridge every refresh comes through here, mostly with the gauge cleared already.
+    ShowProgress(*gauge_, 1);
+    ShowCaption(*gauge_, {});
   }
 }
 
@@ -202,7 +259,7 @@
   }
   if (rate && hooks_.log != nullptr) rate->Finish(*hooks_.log);
   // The caption is shown for failed outcomes too; only a successful dump goes on to a report.
-  gauge_->SetCaption(QString::fromStdString(outcome.caption));
+  ShowCaption(*gauge_, outcome.caption);
   if (outcome.Ok() && hooks_.report) {
     bool suspect = false;
     const std::vector<std::string> lines = hooks_.report(file, suspect);
@@ -222,9 +279,11 @@
 void DumperWindow::OnProgress(std::int64_t done, std::int64_t total, std::string_view caption) {
   // Both values are raised to at least 1, the gauge's lower end: 0 of 64 shows as 1 in a range of
   // 1..64, and a total of 0 still gives the range 1..1.
-  gauge_->SetRange(1, static_cast<int>(std::max<std::int64_t>(1, total)));
-  gauge_->SetProgress(static_cast<int>(std::max<std::int64_t>(1, done)));
-  gauge_->SetCaption(QString::fromStdString(std::string(caption)));
+  // The range goes first: the progress is then compared with what the gauge holds under the new
+  // range. Within one dump the total normally stays, so the range is set at its first step only.
+  ShowRange(*gauge_, 1, static_cast<int>(std::max<std::int64_t>(1, total)));
+  ShowProgress(*gauge_, static_cast<int>(std::max<std::int64_t>(1, done)));
+  ShowCaption(*gauge_, caption);
 }
 
 void DumperWindow::showEvent(QShowEvent* event) {
